For type code 13, confirming the displayed two-decimal number without changing it rewrites the stored ten-thousandths, or is refused near the top of the range. Entering the number the grid already shows should leave the stored value as it is, so that viewing and confirming loses no precision.

Code 13 stores ten-thousandths in the low 15 bits and a flag in bit 15, but its rule has two decimals. Its Raw function computes `R(v * 10000)` from the typed number and takes only the flag from `c.OldRaw`. The last two stored digits therefore disappear as soon as someone confirms the number on display. With `OldRaw` 12345 the grid shows 1.23, and typing 1.23 gives 12300. At the top of the range it is worse: raw 32760 shows 3.28, but typing 3.28 gives 32800, which exceeds 0x7FFF, so the rule returns -1 and the value is refused.

I compare the typed number with the old one in the form the grid displays, using `Number` with two decimals on both sides. That way the rounding is the grid's own, including its treatment of halves, and I do not need a second rounding formula that could disagree with it. When the texts match, Raw returns `c.OldRaw` whole, flag included. This check has to come before the range check, otherwise the 3.28 case would still be refused. The first example then stays 12345 and the second stays 32760. Typing 1.24 over 12345 still gives 12400.

The comparison applies only when the typed value is a whole number of hundredths. Someone who passes 1.2312 over 12300 asks for something finer than the display, and that must still become 12312. Handling this in `RawOf` for every rule would be broader, but `Context::OldRaw` is meant for codes that keep part of the old value, and code 13 already reads it. The editor passes `RawOf` a context built for the rule's width, so `OldRaw` is probably filled with the stored word there; that still has to be checked. One consequence is that typing 0.00 over raw 40 keeps 40, because both read as 0.00.

A test should pin 12345 with 1.23, the same value with bit 15 set, 32760 with 3.28, and a changed number that keeps only the flag. It should also check that 3.28 is still refused when the old value shows something else, and that with `OldRaw` 0 a typed 1.23 still gives 12300.

@@ -38,6 +38,15 @@
 
 // Codes 100 and 105 divide by this word when typed, so they count as unusable while it is zero.
 bool hasWord100(const Context &c) { return c.WordAt(0x100) != 0; }
+
+// Code 13 stores ten-thousandths but shows hundredths. True when the typed value x, in
+// ten-thousandths, is a whole number of hundredths and reads the same in the grid as the old raw
+// value: 12300 matches an old 12345, since both show 1.23.
+bool showsAsOld13(long long x, const Context &c)
+{
+    return x % 100 == 0 &&
+           Number(double(x) / 10000.0, 2) == Number(double(c.OldRaw & 0x7FFF) / 10000.0, 2);
+}
 
 // Raw values of 5 or less show 0. Above that the factor is raised by raw/255 of itself and
 // rounded: factor 100 with raw 6 gives 100 + 2.35, which shows as 102.
@@ -101,10 +110,14 @@
             [](float v, const Context &) { return R(v * 100); }};
     t[7] = {2, 2, true, [](long long r, const Context &) { return double(s16(r)) / 100.0; },
             [](float v, const Context &) { return R(v * 100); }};
-    // Bit 15 is a flag of its own beside the ten-thousandths: an edit keeps it as it was.
+    // Bit 15 is a flag of its own beside the ten-thousandths: an edit keeps it as it was. Typing
+    // the number already shown keeps the whole raw value, with the digits the grid does not show.
     t[13] = {2, 2, false, [](long long r, const Context &) { return double(r & 0x7FFF) / 10000.0; },
              [](float v, const Context &c) {
                  const long long x = R(v * 10000);
+                 // Checked before the range: an old 32760 shows 3.28, which is 32800 when typed.
+                 if (showsAsOld13(x, c))
+                     return c.OldRaw;
                  // Out-of-range values become -1, which Fit refuses for this unsigned word, so the
                  // edit is rejected rather than spilling into bit 15.
                  return x < 0 || x > 0x7FFF ? -1 : x | (c.OldRaw & 0x8000);
